The screen saver's text can only be drawn with one of the console fonts the program already knows, so a user who has a suitable PSF font elsewhere cannot use it. Let the environment variable PLIXA_SAVER_FONT name a font file that is preferred, both in the menu and with `--saver`. If that file cannot be used, say so on standard error and fall back to today's font.

Today `saverFont` hands the whole choice to `saver::saverFont`, and `run` decides whether the font can be read later by asking `saver::anyReadable(saver::kConsoleFonts)`. That list is two fixed paths to a cp865 8x14 font, in the places where Debian's package or a local install puts it. On a system without those files the saver falls back to box glyphs, even if the user has a perfectly good PSF file in another folder. The idle time already comes from an environment variable, so a second variable is the natural form for this setting. It also needs no new argument, which matters because the menu is normally started by plixa.bat.

The obvious shortcut is to put the user's path in front of `saver::kConsoleFonts` and call `saver::loadCp437Font`. I decide against it because that function patches its result from code page 865 to 437, so it would replace three glyphs of a font the user picked on purpose. It would also probably pass over an unusable file without a word when a console font reads after it. `saver::readFontFile` returns the glyphs as they are and gives a reason on failure, so I can name the variable, the path and the reason in one note.

The late reading has to stay: the font is read when the saver first runs, and a start only checks that there is something to read. With a path named, that check must look at that path alone. If it still looked at the console fonts, a mistyped path would go unmentioned until the saver had run, and the note would appear only after the menu had ended. The file is held in a function-local static, so it is read once, and a note about a bad file is written once however often `saverFont` is called.

With `PLIXA_SAVER_FONT=/tmp/vga.psf` naming a valid font, the present lines ignore the variable and use whatever `saver::saverFont` finds. Under the new lines `fontLater` is true for the menu, and the first call of `saverFont` returns the glyphs of `/tmp/vga.psf`. With `/tmp/missing.psf`, which does not exist, `fontLater` becomes false, so the note reaches standard error before the terminal is taken over, and the usual font is used. A file that opens but is no PSF font passes the start check. It is noted when the saver first asks for it and reported once the menu has ended, or straight away with `--saver`, because the font is then always read at the start.

An unset or empty variable gives an empty path, so the check and the font are the same as now. Tests should pin down that case, a valid file, a missing file and a file that is not a font, with the note appearing once. Since the static lives as long as the process, each case needs a process of its own.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/fsview.h"
@@ -35,8 +37,33 @@
   void showDisplay() override {}
 };
 
-// The saver's font, its notes kept in `notes`.
+// Names a PSF font file, gzip-compressed or plain, for the saver's text. Its glyphs are taken as
+// they are, in CP437 order. Unset or empty: the console fonts.
+constexpr const char* kFontVariable = "PLIXA_SAVER_FONT";
+
+// The path in kFontVariable; empty when the user names no font.
+std::string namedFontPath() {
+  const char* path = std::getenv(kFontVariable);
+  return path == nullptr ? "" : path;
+}
+
+// The font the user names; null when there is none or, with a line in `notes`, it cannot be used.
+std::shared_ptr<const tk::Font> readNamedFont(std::string& notes) {
+  const std::string path = namedFontPath();
+  if (path.empty()) return nullptr;
+  std::string error;
+  const auto font = saver::readFontFile(path, error);
+  if (font) return std::make_shared<const tk::Font>(*font);
+  notes += std::string("plixaobj: ") + kFontVariable + ": cannot use '" + path + "' (" + error +
+           "); the saver uses its usual font\n";
+  return nullptr;
+}
+
+// The saver's font, its notes kept in `notes`: the one the user names, read once for the program,
+// else the usual one.
 std::shared_ptr<const tk::Font> saverFont(std::string& notes) {
+  static const std::shared_ptr<const tk::Font> named = readNamedFont(notes);
+  if (named) return named;
   std::ostringstream out;
   auto font = saver::saverFont(out);
   notes += out.str();
@@ -53,8 +80,12 @@
   const int idleSeconds = app::saverIdleSeconds(std::getenv(app::kIdleVariable), problem);
   if (!problem.empty()) std::fprintf(stderr, "plixaobj: %s\n", problem.c_str());
   // The saver's font is read and unpacked when the saver first runs, not at every start of the
-  // menu; a start only makes sure there is one to read, so a missing font is still told here.
-  const bool fontLater = !saverOnly && saver::anyReadable(saver::kConsoleFonts);
+  // menu; a start only makes sure there is one to read, so a missing font is still told here. When
+  // the user names a font, that file is the one to check.
+  const std::string namedFont = namedFontPath();
+  const bool fontLater =
+      !saverOnly &&
+      saver::anyReadable(namedFont.empty() ? saver::kConsoleFonts : std::vector<std::string>{namedFont});
   std::shared_ptr<const tk::Font> font;
   if (!fontLater) {
     std::string notes;
